The test MinorDamageSetsAreEditedInTheirGrid is hard to read. Each row of its two tables wraps a plain boundary getter in a generic lambda, so the column, the typed text and the expected value get lost in boilerplate. Each Insert or Delete press in the test takes three statements, although the test support code already has a call for pressing a key at a grid cell. Please make the table rows and key presses state directly what they do, so that a reviewer can check a case at a glance. Every value typed, key pressed and check made must stay as it is.

The test drives the minor damage grid in two ways. It types into boundary cells from two tables, `entries` for accepted values and `refused` for rejected ones, and it presses Insert or Delete to add or remove a set. Both parts are correct today. The trouble is how much text stands between the reader and the facts of each case.

The tables share a local struct `Entry` whose `Stored` member is a `std::function` taking a minor damage set and returning a float. Every row fills it with a lambda of the form `[](const auto& S) { return S.OuterBoundary(); }`. None of these eleven lambdas computes, converts or captures anything; each forwards to one getter. The only information in it is the getter's name, and that name sits in the middle of the longest part of the row.

A pointer to member function says the same thing with the name alone. `AftBoundary`, `ForwardBoundary`, `InnerBoundary` and `OuterBoundary` are public const members of `TNavoProbDamageMinorDamageSet`, take no argument and return float, so one member type fits them all. It is also stricter than `std::function<float(...)>`, which accepts any callable whose result converts to float. A row that by mistake named the int32_t getter `NumberOfPortDamages` would compile today inside a lambda, while the pointer type rejects it.

The full class name in eleven rows would bring back some of the noise, so I introduce a local alias, `MinorSet`, just above the struct. For the call I prefer `std::invoke(e.Stored, *Prob().MinorDamages()[0])` to the `.*` operator. That operator needs an extra pair of parentheses around the object and the pointer, which is the sort of syntax this cleanup is meant to avoid. `std::invoke` comes from `<functional>`, the same header that provides the `std::function` used here now, and it needs C++17, which the damage headers already rely on through `std::optional`.

I also consider dropping the accessor and deriving the boundary from the column, because in these rows column 3 always goes with the aft boundary, 4 with the forward one, 5 with the inner and 6 with the outer. That would need a switch or a lookup table inside the test, and a mistake there would affect every row of that column at once. Keeping the getter in the row leaves each case readable by itself, so I keep the shape of the table.

The row that types "-2,5" into column 5 shows that the values do not move. Under the present lines `TypeInto` enters the text, the lambda returns `InnerBoundary()` of the first set, and the result is compared with 2.5f. Under the new lines the same text is entered, `std::invoke` calls `InnerBoundary()` on the same set, and the comparison is again with 2.5f. In the second table, "10000" typed into column 5 is still expected to leave 2.5f in place and to show exactly one message.

The key presses have the same problem in another form. Three times the test calls `FocusCell(1, 1)`, then `setFocus()`, then `QTest::keyClick` with the grid's address. The reader has to put these together to see one action: press Insert or Delete on the first set. `test::PressKeyAt`, which takes the grid, a column, a row and a key, names that action in one call. All three presses are at cell (1, 1), so the order of column and row cannot be confused here. I still have to check that the helper focuses the cell and the widget before it sends the key; its name and parameters suggest that it does.

The surrounding checks show whether that assumption holds. The first Insert must bring `MinorDamages().size()` to 2. The Delete comes after the second set has been renamed "Engine room" and must remove the first set, not that one. The last Insert comes after the switch to `fcOldRules`, where `CanEditCell(3, 1)` is already false, and no set may be added. That last case needs some care, because it expects nothing to happen and would also pass if the key never reached the grid. The first Insert goes through the same call on the same grid and does expect a new set, so a key that is not delivered shows up there.

The order of rows has to stay exactly as it is. Each entry acts on the set that the previous one left: 30 goes into the forward boundary before 12,5 goes into the aft one, and the refused rows rely on the final box of the first table. I therefore rewrite the rows in place and neither sort nor group them. The failure output, which streams `e.Typed`, stays too.

No new test is needed, because this changes only how an existing one is written. What must remain pinned is the full set of eleven boundary expectations, the single message per refused row and the results of the three key presses. The `QTest` include stays, since other tests in the file probably still send keys directly, and no production code or support header has to change.

@@ -273,46 +273,45 @@
   EXPECT_EQ(test::Cell(grid, 7, 1), "CL");
   EXPECT_EQ(test::Cell(grid, 8, 1), "2");
 
-  grid.FocusCell(1, 1);
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_Insert);
+  test::PressKeyAt(grid, 1, 1, Qt::Key_Insert);
   ASSERT_EQ(Prob().MinorDamages().size(), 2u);
   EXPECT_EQ(Prob().MinorDamages()[1]->Description(), "Zone 2");
   ASSERT_EQ(grid.RowCount(), 3);
 
+  using MinorSet = TNavoProbDamageMinorDamageSet;
   struct Entry {
     int32_t Col;
     const char* Typed;
-    std::function<float(const TNavoProbDamageMinorDamageSet&)> Stored;
+    float (MinorSet::*Stored)() const;
     float Expected;
   };
   const Entry entries[] = {
-      {4, "30", [](const auto& S) { return S.ForwardBoundary(); }, 30.0f},
-      {3, "12,5", [](const auto& S) { return S.AftBoundary(); }, 12.5f},
-      {5, "-2,5", [](const auto& S) { return S.InnerBoundary(); }, 2.5f},
-      {6, "-7", [](const auto& S) { return S.OuterBoundary(); }, 7.0f},
-      {6, "s", [](const auto& S) { return S.OuterBoundary(); }, 10000.0f},
-      {6, "7", [](const auto& S) { return S.OuterBoundary(); }, 7.0f},
-      {6, " shell ", [](const auto& S) { return S.OuterBoundary(); }, 10000.0f},
+      {4, "30", &MinorSet::ForwardBoundary, 30.0f},
+      {3, "12,5", &MinorSet::AftBoundary, 12.5f},
+      {5, "-2,5", &MinorSet::InnerBoundary, 2.5f},
+      {6, "-7", &MinorSet::OuterBoundary, 7.0f},
+      {6, "s", &MinorSet::OuterBoundary, 10000.0f},
+      {6, "7", &MinorSet::OuterBoundary, 7.0f},
+      {6, " shell ", &MinorSet::OuterBoundary, 10000.0f},
   };
   for (const Entry& e : entries) {
     test::TypeInto(grid, e.Col, 1, e.Typed);
-    EXPECT_FLOAT_EQ(e.Stored(*Prob().MinorDamages()[0]), e.Expected) << e.Typed;
+    EXPECT_FLOAT_EQ(std::invoke(e.Stored, *Prob().MinorDamages()[0]), e.Expected) << e.Typed;
   }
   EXPECT_EQ(test::Cell(grid, 6, 1), "SHELL");
   // The box changed: the damages went (none solved, so nothing was asked).
   EXPECT_EQ(test::Cell(grid, 8, 1), "0");
   // A box without length or depth is refused, the set as it was.
   const Entry refused[] = {
-      {3, "30", [](const auto& S) { return S.AftBoundary(); }, 12.5f},
-      {4, "12,5", [](const auto& S) { return S.ForwardBoundary(); }, 30.0f},
-      {5, "10000", [](const auto& S) { return S.InnerBoundary(); }, 2.5f},
-      {6, "2,5", [](const auto& S) { return S.OuterBoundary(); }, 10000.0f},
+      {3, "30", &MinorSet::AftBoundary, 12.5f},
+      {4, "12,5", &MinorSet::ForwardBoundary, 30.0f},
+      {5, "10000", &MinorSet::InnerBoundary, 2.5f},
+      {6, "2,5", &MinorSet::OuterBoundary, 10000.0f},
   };
   for (const Entry& e : refused) {
     ui->Shown.clear();
     test::TypeInto(grid, e.Col, 1, e.Typed);
-    EXPECT_FLOAT_EQ(e.Stored(*Prob().MinorDamages()[0]), e.Expected) << e.Typed;
+    EXPECT_FLOAT_EQ(std::invoke(e.Stored, *Prob().MinorDamages()[0]), e.Expected) << e.Typed;
     EXPECT_EQ(ui->ShownTexts().size(), 1u) << e.Typed;
   }
   ui->Shown.clear();
@@ -321,9 +320,7 @@
   test::TypeInto(grid, 1, 2, "Engine room");
   EXPECT_EQ(Prob().MinorDamages()[1]->Description(), "Engine room");
 
-  grid.FocusCell(1, 1);
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_Delete);
+  test::PressKeyAt(grid, 1, 1, Qt::Key_Delete);
   ASSERT_EQ(Prob().MinorDamages().size(), 1u);
   EXPECT_EQ(Prob().MinorDamages()[0]->Description(), "Engine room");
   EXPECT_EQ(grid.RowCount(), 2);
@@ -332,9 +329,7 @@
   ASSERT_TRUE(Prob().SetCalculationType(fcOldRules));
   settings.UpdateMenu();
   EXPECT_FALSE(grid.CanEditCell(3, 1));
-  grid.FocusCell(1, 1);
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_Insert);
+  test::PressKeyAt(grid, 1, 1, Qt::Key_Insert);
   EXPECT_EQ(Prob().MinorDamages().size(), 1u);
 }
 
